When CABAC slice data can't be read, the Damaged message hardly helps. "a number is too large" can mean a motion vector difference or a coefficient level, "a unit ends too early" can come from any element, and an overlong mb_qp_delta yields only its own name. None of them tells where in the unit reading stopped.

For CABAC slices, each such message should keep saying what is wrong, and also name the syntax element being read and the bit the reader had reached. Whoever examines a bad recording can then go straight to the place. Decoded results and the exception type must stay as they are.

The decoder fails in two ways. It throws Damaged itself, in QpDelta with the bare text "mb_qp_delta" and in Escape with "a number is too large". Otherwise the exception comes from BitReader, whose Bits and SkipBytes throw "a unit ends too early" when the payload runs out. In all these cases the message lacks the position, and apart from mb_qp_delta it also lacks the element.

The cause is that the low-level functions don't know what they are reading for. Shift, Bypass and Begin only ask for bits, and Escape only gets a number of bits. The BitReader knows even less, because it serves the headers as well. So the knowledge has to be recorded inside this class, where the element is still known, and the message has to be completed here too.

The obvious way is to let every element function store its name before it reads. That touches every override, and a function added later could forget it. Bin already receives something as good as a name, namely the context index. The first contexts of the elements are constants in this file, so a context identifies its element. I only need to remember the last context in Bin and look up the name when something fails. The normal path then costs one extra store per bin.

Bypass bins have no context, but that does no harm. They carry escape suffixes and signs, which follow context-coded bins of the same element, so the remembered context is still the right one. A terminating bin is less clear, because it serves both the end of a slice and I_PCM. If Terminates set the marker itself, an intra macroblock type that breaks off there would be reported as the end of the slice. I therefore set the marker in More, and the I_PCM case keeps the mb_type context that was read just before it.

Three reads have no context at all: the end-of-slice flag, the nine bits that start the engine, and the raw samples. I give them numbers from CONTEXTS upwards, so they share the same table but can't collide with a real context. These numbers go only into m_Reading, which never indexes m_Contexts. Begin sets its own marker, so it is right both in the constructor and after Raw has skipped the samples.

The lookup walks an ascending table and keeps the last entry whose first context isn't above the remembered one. Where two neighbouring groups of contexts belong to one element, as with the luma and chroma parts of coded_block_pattern, one entry is enough. The motion vector difference gets two entries, since each component has seven contexts of its own and it is useful to know which of the two failed.

For the exceptions of the BitReader, I catch Damaged around the read and throw a new Damaged with the completed text. Changing BitReader instead would alter messages for header parsing too, and it still couldn't name the element. The type stays Damaged, so any handler that catches it works as before. I put the original text first and the details in parentheses behind it, so the familiar wording still leads the message. The exception is mb_qp_delta: its message now begins with "a number is too large", and the element name moves into the parentheses.

Take a slice whose data begins at bit 96 of a payload of 13 bytes. Begin asks for 9 bits, but only 8 remain, so today the message is "a unit ends too early". With the change it becomes "a unit ends too early (start of the arithmetic code, bit 96)". Bits checks the length before it takes anything, so At() still gives 96 when the exception is caught.

As a second example, let Escape be entered with bits equal to 3 for a horizontal difference while the reader stands at bit 500, and let every bypass bin be 1. Each bin takes one bit, and the limit of 20 is first exceeded when bits is 21, which is at the nineteenth bin. Today that yields "a number is too large", the same text that a coefficient level would yield. With the change it yields "a number is too large (horizontal mvd_l0, bit 519)".

The reported bit needs a careful reading. The engine works with a 9-bit offset, so the reader runs ahead of the bins already decided, and the number says where the reader stands rather than where the element began. It counts from the start of the payload that the BitReader was given. For raw samples, SkipBytes aligns before it checks the length, so the reported bit is the first one of the samples. I think this is precise enough to find the place, and the comment at the top of the file says what the number means.

Decoding itself doesn't change. The same bits are read in the same order, the limits of 104 and 20 stay, and the arithmetic on range and offset is untouched. The one thing a caller can notice is the text of what(). Macroblocks.cpp throws its own Damaged for a slice that goes on behind its end, and that message remains as it is. Whether anything compares the old texts exactly still has to be checked, although a search for the old phrases within the message would still succeed.

Tests should pin down the messages through MakeCabac. One payload should end before the engine can start, and one should end in the raw samples. One should break off at the terminating bin of an intra type, to show that mb_type is named and not end_of_slice_flag. Oversized numbers in a difference of each component and in a level should give three distinct names. A sound slice should also decode to the same elements as before.

@@ -5,9 +5,11 @@
  * then read as bins: Bin with an adaptive context, Bypass without one, Terminates for end of slice
  * and I_PCM. The context index is the element's first context plus an increment from the
  * neighbours passed in Around or Beside. Raw restarts the engine after PCM samples, while the
- * contexts keep their state.
+ * contexts keep their state. What can't be read throws Damaged, and the message names the element
+ * and the bit of the payload that the reader had reached, which is a little ahead of the bins.
  */
 #include <algorithm>
+#include <string>
 
 #include "recorder/h264/Elements.h"
 #include "recorder/h264/Tables.h"
@@ -45,6 +47,45 @@
 // More than any difference or level of 8 bits needs.
 constexpr int MOST_ESCAPE_BITS = 20;
 
+// What is read without a context of its own, numbered behind the contexts. Only for messages.
+constexpr size_t END = CONTEXTS;
+constexpr size_t START = CONTEXTS + 1;
+constexpr size_t SAMPLES = CONTEXTS + 2;
+
+struct Name {
+    size_t first;
+    const char* name;
+};
+// Ascending; each name holds up to the next one's first context.
+constexpr Name NAMES[] = {
+    {I_TYPE, "mb_type"},
+    {SKIP, "mb_skip_flag"},
+    {P_TYPE, "mb_type"},
+    {SUB_TYPE, "sub_mb_type"},
+    {DIFFERENCE, "horizontal mvd_l0"},
+    {DIFFERENCE + 7, "vertical mvd_l0"},
+    {QP_DELTA, "mb_qp_delta"},
+    {CHROMA_MODE, "intra_chroma_pred_mode"},
+    {INTRA4_SAME, "prev_intra4x4_pred_mode_flag"},
+    {INTRA4_MODE, "rem_intra4x4_pred_mode"},
+    {PATTERN_LUMA, "coded_block_pattern"},
+    {CODED, "coded_block_flag"},
+    {SIGNIFICANT, "significant_coeff_flag"},
+    {LAST, "last_significant_coeff_flag"},
+    {LEVEL, "coeff_abs_level_minus1"},
+    {END, "end_of_slice_flag"},
+    {START, "start of the arithmetic code"},
+    {SAMPLES, "raw samples"},
+};
+
+const char* NameOf(size_t reading)
+{
+    const char* name = NAMES[0].name;
+    for (const Name& each : NAMES)
+        if (each.first <= reading) name = each.name;
+    return name;
+}
+
 // Reads from the shared BitReader, which must stay alive and not be read by others while this
 // object decodes.
 class Cabac : public IElements
@@ -69,7 +110,11 @@
     // The increment is how many neighbours are not skipped, 0 to 2.
     bool Skipped(const Around& around) override { return Bin(SKIP + static_cast<size_t>(around.notSkipped)); }
     // end_of_slice_flag is a terminating bin, so a slice goes on while it reads 0.
-    bool More() override { return !Terminates(); }
+    bool More() override
+    {
+        m_Reading = END;
+        return !Terminates();
+    }
     bool AtEnd() const override { return m_Bits.InLastByte(); }
     uint32_t Type(bool intraSlice, const Around& around) override;
     uint32_t SubType() override
@@ -94,7 +139,12 @@
     // The contexts stay.
     void Raw() override
     {
-        m_Bits.SkipBytes(RAW_BYTES);
+        m_Reading = SAMPLES;
+        try {
+            m_Bits.SkipBytes(RAW_BYTES);
+        } catch (const Damaged& damage) {
+            throw Damage(damage.what());
+        }
         Begin();
     }
     uint32_t Pattern(bool intra, const Around& around) override;
@@ -105,7 +155,7 @@
         if (!Bin(QP_DELTA + (before ? 1 : 0))) return false;
         size_t context = QP_DELTA + 2;
         for (int size = 1; Bin(context); context = QP_DELTA + 3)
-            if (++size > MOST_QP_DELTA) throw Damaged("mb_qp_delta");
+            if (++size > MOST_QP_DELTA) throw Damage("a number is too large");
         return true;
     }
     int Block(EBlock kind, int most, const Beside& beside) override;
@@ -120,7 +170,8 @@
     {
         // The engine starts with range 510 and a 9-bit offset.
         m_Range = 510;
-        m_Offset = m_Bits.Bits(9);
+        m_Reading = START;
+        m_Offset = Read(9);
     }
     bool Bin(size_t context);
     bool Bypass();
@@ -129,18 +180,34 @@
     void Shift()
     {
         m_Range <<= 1;
-        m_Offset = m_Offset << 1 | m_Bits.Bits(1);
+        m_Offset = m_Offset << 1 | Read(1);
     }
     uint32_t IntraType(size_t first, bool intraSlice);
+    uint32_t Read(int count)
+    {
+        try {
+            return m_Bits.Bits(count);
+        } catch (const Damaged& damage) {
+            throw Damage(damage.what());
+        }
+    }
+    // What is wrong, with the element being read and the reader's place.
+    Damaged Damage(const std::string& what) const
+    {
+        return Damaged(what + " (" + NameOf(m_Reading) + ", bit " + std::to_string(m_Bits.At()) + ")");
+    }
 
     BitReader& m_Bits;
     uint32_t m_Range = 0;
     uint32_t m_Offset = 0;
+    // The last context used, or END, START or SAMPLES. Bypass bins belong to the element before them.
+    size_t m_Reading = START;
     std::array<Context, CONTEXTS> m_Contexts;
 };
 
 bool Cabac::Bin(size_t context)
 {
+    m_Reading = context;
     Context& of = m_Contexts[context];
     // The rare symbol's share of the range comes from the state and bits 6 and 7 of the range.
     const uint32_t rare = RANGE_LPS[of.state][m_Range >> 6 & 3];
@@ -165,7 +232,7 @@
 bool Cabac::Bypass()
 {
     // A bypass bin halves the odds by doubling the offset instead of splitting the range.
-    m_Offset = m_Offset << 1 | m_Bits.Bits(1);
+    m_Offset = m_Offset << 1 | Read(1);
     if (m_Offset < m_Range) return false;
     m_Offset -= m_Range;
     return true;
@@ -189,7 +256,7 @@
     // Each leading 1 adds 2^bits and widens the suffix. Example with bits 3: a 1, then a 0, then
     // 1010 gives 8 + 10 = 18.
     for (; Bypass(); ++bits) {
-        if (bits > MOST_ESCAPE_BITS) throw Damaged("a number is too large");
+        if (bits > MOST_ESCAPE_BITS) throw Damage("a number is too large");
         value += 1 << bits;
     }
     while (bits-- > 0)
